When the program's own CFOP, NCM and CEST tables are loaded and one of the loads fails, the rows of all of them roll back, but the data folder does not. A table that had already gone through keeps its old rows next to the program's new file, so file and table no longer match. After such a failure, the files of the tables that had already loaded should be back as they were before, and a file that did not exist should be gone. The file of the table whose load failed stays as its loader leaves it, and the original error is still raised.

CarregaReferenciasPrograma collects the tables that are due in cargas and then loads them under a single TGuardaTransacao. For each one it writes the program's copy into the data folder with gravaArquivo and calls the loader. If a loader raises, guarda is destroyed without commit() and the rows of every table go back. The files of the tables loaded so far are not covered by that guard, so they stay on disk.

The result is a data folder that disagrees with the database. Suppose CFOP.txt holds the text "A", the table holds the rows read from "A", and the program now carries "B". The present lines write "B", ImportaCFOP succeeds, and then ImportaNCM raises. The guard restores the rows from "A", but CFOP.txt still says "B". With the new lines the same run ends with the rows from "A" and CFOP.txt containing "A" again.

A second example is a fresh installation with no CFOP.txt. Under the present lines the same NCM failure leaves a CFOP.txt in the folder although the CFOP table is empty again. Under the new lines that file is removed, because it did not exist before. Neither state blocks the next start, since an empty table is due whatever the folder contains. The mismatch matters to whoever else uses the folder: these loaders also serve files sent by the maker's server, and other code probably takes a local file as a sign of what the table holds.

The loader that fails is a special case. The declaration of the loaders says that a failed load deletes the local file so that it is fetched again, and I do not want to work against that. I therefore register a file for restoration only after its own loader has returned true. The file of the failing table stays as the loader left it, and the files of the tables loaded before it go back.

To put a file back I need its earlier content, so each Carga also carries an ArquivoAnterior with the path, whether the file existed, and its bytes. It is filled when the table is added to cargas, which is after the check that skips tables not due. A start with nothing to load therefore reads none of these files, and every earlier content is in memory before the first gravaArquivo of the loading loop runs.

I considered renaming the earlier file to a side name and renaming it back on failure. That avoids holding the bytes, but a process that dies midway would leave stray files in the data folder, and the names would need cleaning up at a later start. The function already keeps each program copy in memory in dados, so keeping the earlier file for the same short time is a modest cost. Neither approach makes a killed process tidy, and I do not try to solve that here.

The existing leArquivo is not enough for this read. It returns an empty QByteArray both for an absent file and for one that cannot be opened, which suits the marks but would be harmful here: restoring from it could replace an unreadable file with an empty one. ArquivoAnterior keeps existia and lido apart. An absent file is restored by removal and a file that was read is written back. For a file that exists but could not be read there is nothing trustworthy to write, so the program's copy stays, as it does today.

The restoration itself fits a small scoped class, in the same manner as TGuardaTransacao: TRestauraArquivos puts its files back in the destructor unless dispensa() has been called. An explicit catch around the loop would also work, but the scoped form covers a raising loader, a raising gravaArquivo and a refused guarda.commit() without repeating anything. I declare it before guarda, so on failure the guard is destroyed first and the rows are rolled back before the files. dispensa() comes right after guarda.commit(), because from that moment the new files belong to the new rows.

The destructor may run while the loader's exception is travelling, so nothing may escape from it. gravaArquivo raises ErroBanco when it cannot write, and devolve catches that for each file separately. One file that cannot be restored then does not stop the others, and the caller still receives the error of the load. That original error is the useful one, since it says why the tables were not replaced.

If gravaArquivo itself fails for the second table, the first table's file goes back as well. The second file needs no help: QSaveFile only replaces the target in its commit(), so a write that does not get that far leaves the earlier file in place. On success nothing changes for the caller: the same files are written, carregados receives the same names, and the marks are still written after the block.

A test should place a known CFOP.txt in the data folder, make a later loader raise, and check that the exception arrives, that CFOP.txt has its earlier bytes and that no new mark appears. A second case should start without CFOP.txt and expect it to be absent after the failure. A third should let everything succeed and check that the folder holds the program's copies, which guards against a forgotten dispensa(). The existing checks on returned counts and missing marks should hold, since neither the choice of tables nor the marking is touched.

@@ -12,6 +12,8 @@
 #include <QList>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,62 @@
         throw ErroBanco(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(caminho, f.errorString()));
 }
 
+// A file of the data folder as it was before the program's copy replaced it.
+struct ArquivoAnterior {
+    QString caminho;
+    bool existia = false;
+    bool lido = false; // false for a file that is there but cannot be read
+    QByteArray dados;
+};
+
+ArquivoAnterior leAnterior(const QString &caminho)
+{
+    ArquivoAnterior a;
+    a.caminho = caminho;
+    QFile f(caminho);
+    a.existia = f.exists();
+    if (a.existia && f.open(QIODevice::ReadOnly)) {
+        a.dados = f.readAll();
+        a.lido = f.error() == QFileDevice::NoError;
+    }
+    return a;
+}
+
+// Puts the files it was given back as they were when the scope is left without
+// dispensa(): the files' side of what TGuardaTransacao does for the rows. The
+// destructor never throws.
+class TRestauraArquivos
+{
+public:
+    TRestauraArquivos() = default;
+    ~TRestauraArquivos()
+    {
+        for (const ArquivoAnterior &a : std::as_const(m_arquivos))
+            devolve(a);
+    }
+    TRestauraArquivos(const TRestauraArquivos &) = delete;
+    TRestauraArquivos &operator=(const TRestauraArquivos &) = delete;
+
+    void adiciona(const ArquivoAnterior &a) { m_arquivos.append(a); }
+    // The new files stay.
+    void dispensa() { m_arquivos.clear(); }
+
+private:
+    static void devolve(const ArquivoAnterior &a) noexcept
+    {
+        try {
+            if (!a.existia)
+                QFile::remove(a.caminho);
+            else if (a.lido)
+                gravaArquivo(a.caminho, a.dados);
+        } catch (...) {
+            // The error that ended the load is the one to report.
+        }
+    }
+
+    QList<ArquivoAnterior> m_arquivos;
+};
+
 } // namespace
 
 QString MarcaReferenciaPrograma(const TDataModulo &dm, const QString &arquivo)
@@ -55,10 +113,11 @@
     const QString pasta = dm.Servicos().localData();
     if (pasta.isEmpty() || !QDir().mkpath(pasta))
         return 0;
-    // The tables to load and the copy each one gets.
+    // The tables to load, the copy each one gets and the file that copy replaces.
     struct Carga {
         const ReferenciaPrograma *referencia;
         QByteArray dados, hash;
+        ArquivoAnterior anterior;
     };
     QList<Carga> cargas;
     for (const ReferenciaPrograma &r : Referencias) {
@@ -85,23 +144,29 @@
         const QByteArray carregada = leArquivo(MarcaReferenciaPrograma(dm, arquivo)).trimmed();
         if (!vazia && (carregada.isEmpty() || carregada == hash))
             continue;
-        cargas.append({&r, dados, hash});
+        cargas.append({&r, dados, hash, leAnterior(QDir(pasta).filePath(arquivo))});
     }
     if (cargas.isEmpty())
         return 0;
 
     // Every table in one piece of work: a load that fails keeps all the old rows,
-    // and nothing is marked, so the next start tries again.
+    // and nothing is marked, so the next start tries again. The files of the
+    // tables loaded before it go back with their rows; its own file is left as
+    // the loader leaves it (deleted, to be fetched again).
     QStringList carregados;
     {
+        TRestauraArquivos restaura; // before the guard: the rows go back first
         TGuardaTransacao guarda(dm.Transacao());
         for (const Carga &c : cargas) {
             const QString arquivo = QString::fromLatin1(c.referencia->arquivo);
-            gravaArquivo(QDir(pasta).filePath(arquivo), c.dados);
-            if ((dm.*c.referencia->carrega)())
+            gravaArquivo(c.anterior.caminho, c.dados);
+            if ((dm.*c.referencia->carrega)()) {
                 carregados << arquivo;
+                restaura.adiciona(c.anterior);
+            }
         }
         guarda.commit();
+        restaura.dispensa();
     }
     for (const Carga &c : cargas) {
         const QString arquivo = QString::fromLatin1(c.referencia->arquivo);
